Several cases of `RegionFigureDisplays` build their string objects by hand, because they need their own binding bytes or a second refresh. The same capacity and two-decimal format are written out repeatedly, and the rule that a hidden object reads as "hidden" is spelled out twice. This buries what each case checks, namely the binding bytes, the value and the display id, and the copies can drift apart. State that setup and that rule once in the fixture. Every existing expectation must stay as it is, and the cases that read a text regardless of visibility must keep doing so.

The fixture already has a short way to read a display's text: `Shown` goes through `Refreshed` and returns the string. It takes a display id, a bound value and a choice of region, so it does not let a case pick arbitrary binding bytes. It also refreshes at once and hands back a copy of the text, not the object. Cases that need either freedom therefore go down to `Add`, cast the result to `Cobstring&`, set `text.length` to 40, usually set `dataFormat`, and call `panel->RefreshObjectContent` themselves.

That happens for displays 286 and 366 in the command case, for 209 in the `required` lambda, for the `onHex` lambda and for 178 in the `centre` lambda. The parts that differ between them are the four bytes, the value and the display id, and these are the parts a reader wants to see. The capacity of 40 is the same in all five, and the two-decimal format is the same in four. `required` and `centre` also end in the same conditional, which turns the `kHidden` bit into the word "hidden".

I want two small fixture members, because there are two separate repetitions. `AddText` makes the object with given bytes, value and display id, and leaves it unrefreshed. `RefreshedText` refreshes a given string object and returns its text, or "hidden" when the object is hidden. One combined function would not suit the command case, which keeps `average` and `share` alive and refreshes them again after posting commands. That case needs the object itself and has to decide when each refresh happens.

Widening `Shown` with a bytes parameter is the other obvious route, but I prefer not to take it. Its third parameter is a focus flag, so raw bytes beside it would give two ways to say which region is bound. It also ignores the hidden bit, and the table-driven cases probably rely on reading the text as it stands. Leaving `Shown` untouched keeps this work away from them.

The hidden rule must not spread to `onHex`. Today that lambda returns `text.GetText()` whatever the state word says, and the displays it reads may hide their object in some situations. If it went through `RefreshedText`, a hidden object would start to read as "hidden" instead of its number, which is a different check. So `onHex` takes only the construction from `AddText` and keeps its own refresh and return.

There is one small difference in setup. `required` sets no `dataFormat` at present, whereas through `AddText` its object gets `display_format::kTwoDecimals`. Display 209 shows a technology's name, not a figure, so a number format should have no bearing on it. I infer that from the expected value "Radar", and the existing assertion checks it directly. An extra parameter just to leave the format out would bring back the clutter I want to remove.

Two inputs show that the results hold. With the tank's first required technology set, `required()` builds a string with bytes {0, 4, 0, 0} and value 0, refreshes it, finds it visible and returns "Radar". Once `requiredTechs[0]` is 0, the bit is set and it returns "hidden". The new form takes the same steps in the same order, so both answers stay. For `centre(kLocalHex, kTankType)`, the hovered cell is still assigned before the object is built and refreshed, and the expected text is still `Two(12.0f)`.

No new case is needed, because the behaviour under test does not move. The present assertions already cover both outcomes of the hidden rule, through "Radar" and "hidden" for 209. The command case covers an object refreshed more than once: `share` must read `Two(0.75f)` first and `Two(0.25f)` after the command. Both members belong in the fixture beside `Two`, where the lambdas can reach them through their `[&]` capture. No include has to change, since they use only types and calls this code already uses.

@@ -147,6 +147,19 @@
   std::string Shown(int32_t display, int32_t k = kProduct, bool focus = false) {
     auto& text = static_cast<Cobstring&>(Refreshed(gui_type::kString, display, k, focus));
     return text.GetText();
+  }
+  // A text object with binding bytes of the case's own, bound to value k: room for 40 characters,
+  // figures with two decimals, not yet refreshed.
+  Cobstring& AddText(std::array<uint8_t, 4> bytes, int32_t k, int32_t display) {
+    auto& text = static_cast<Cobstring&>(Add(gui_type::kString, bytes, k, display));
+    text.text.length = 40;
+    text.dataFormat = display_format::kTwoDecimals;
+    return text;
+  }
+  // What the object shows after a refresh: its text, or "hidden" when it is hidden.
+  std::string RefreshedText(Cobstring& text) {
+    panel->RefreshObjectContent(&text);
+    return (text.state & object_state::kHidden) != 0 ? std::string("hidden") : text.GetText();
   }
   static std::string Two(float value) { return NumberTextWithSuffix(value, 2, ""); }
 
@@ -300,12 +313,8 @@
 // A tax rate and a product's share posted as commands change the working state at once: the
 // spending average and the share show the new values at the next refresh.
 TEST_F(RegionFigureDisplays, ACommandsChangeShowsAtTheNextRefresh) {
-  auto& average = static_cast<Cobstring&>(Add(gui_type::kString, {0, 0, 0, 0}, 0, 286));
-  average.text.length = 40;
-  average.dataFormat = display_format::kTwoDecimals;
-  auto& share = static_cast<Cobstring&>(Add(gui_type::kString, {0, 0, 0, 0}, kProduct, 366));
-  share.text.length = 40;
-  share.dataFormat = display_format::kTwoDecimals;
+  Cobstring& average = AddText({0, 0, 0, 0}, 0, 286);
+  Cobstring& share = AddText({0, 0, 0, 0}, kProduct, 366);
   panel->RefreshObjectContent(&average);
   panel->RefreshObjectContent(&share);
   const std::string before = average.GetText();
@@ -371,12 +380,7 @@
   EXPECT_EQ(category.toolTips[0], "cat4");
   // 209: the bound type (value code 4, the selected hex's placed type) needs technology obUdef.
   ui.selectedPlacedType = &tank;
-  auto required = [&] {
-    auto& text = static_cast<Cobstring&>(Add(gui_type::kString, {0, 4, 0, 0}, 0, 209));
-    text.text.length = 40;
-    panel->RefreshObjectContent(&text);
-    return (text.state & object_state::kHidden) != 0 ? std::string("hidden") : text.GetText();
-  };
+  auto required = [&] { return RefreshedText(AddText({0, 4, 0, 0}, 0, 209)); };
   EXPECT_EQ(required(), "Radar");
   tank.requiredTechs[0] = 0;
   EXPECT_EQ(required(), "hidden");
@@ -448,9 +452,7 @@
   hex.workingLinkFlags = hex_link_bits::kEndsPresent | (hex_link_bits::kEndsPresent | hex_link_bits::kUnderConstruction)
                                                            << 4;
   auto onHex = [&](int32_t display) {
-    auto& text = static_cast<Cobstring&>(Add(gui_type::kString, {0, 0, 1, 0}, 0, display));
-    text.text.length = 40;
-    text.dataFormat = display_format::kTwoDecimals;
+    Cobstring& text = AddText({0, 0, 1, 0}, 0, display);
     panel->RefreshObjectContent(&text);
     return text.GetText();
   };
@@ -467,11 +469,7 @@
   world.unitTypes[21006].baseValue = 12.0f;
   auto centre = [&](uint32_t cell, int32_t type) {
     ui.hoveredHexCell = world.map.Cell(cell);
-    auto& text = static_cast<Cobstring&>(Add(gui_type::kString, {0, 0, 1, 0}, type, 178));
-    text.text.length = 40;
-    text.dataFormat = display_format::kTwoDecimals;
-    panel->RefreshObjectContent(&text);
-    return (text.state & object_state::kHidden) != 0 ? std::string("hidden") : text.GetText();
+    return RefreshedText(AddText({0, 0, 1, 0}, type, 178));
   };
   EXPECT_EQ(centre(kLocalHex, kTankType), Two(12.0f));
   EXPECT_EQ(centre(binding_world::kEnemyHex, kTankType), Two(0.0f)) << "the enemy's fort stands at its centre";
